The frame-order tests that spawn, disable or destroy a component in the middle of a frame do so only from inside Update. Changes made during a fixed step or during LateUpdate are therefore not pinned, although the position in the frame decides which hooks the affected component still receives. Please cover disabling and destroying a component from a fixed step, from Update and from LateUpdate, and creating one from LateUpdate. A failing case should say which hook the change came from. The existing expectations must stay as they are.

The opening comment says that the order decides who still gets a call when something changes in the middle of a frame. The helper that makes such changes, Actor, overrides just one hook, Update. It calls its onUpdate function there and then sets it to null. Every change made through Actor therefore happens in the middle phase of a frame, after the fixed steps and before LateUpdate.

That leaves two positions without a check. A change made in a fixed step comes before the frame's Update and LateUpdate, so two more phases have to respect it. A change made in LateUpdate has only the end-of-frame destruction after it. An engine that handled a switch correctly during Update but kept a stale list of components for the phase after a fixed step would pass the Actor tests as they stand.

The smallest way to reach those positions is to let Actor choose the hook it acts from. I give it a hook field of a small enum, FrameHook, with Update as the default. Its three overrides all call one private function, ActIn, which returns at once unless the running hook is the chosen one. The tests that already use Actor never set the field, so their action still runs in Update.

The name onUpdate would be wrong for a function that may run in LateUpdate, so I rename it to action. Three existing tests assign it, and each needs only the new name. Their lambdas and expected lines stay as they are. Actor is defined in this test source rather than in a shared header, so I expect no other user of the old name.

I considered separate onFixedUpdate and onLateUpdate functions beside onUpdate. That would let one actor do several things in one frame, which none of the new cases needs. It would also repeat the run-once rule three times. A parametrised test would still have to select the right member for each case, whereas a single field can be copied straight from the test parameter.

The order of clearing must survive the move into ActIn. The action is set to null after the call, because assigning null from inside the call would destroy the function object while it is still running. The early return matters as well: a LateUpdate action must not be thrown away when Update runs first with a different hook selected. Only the chosen hook reaches the line that clears the action.

For disabling, I create the recorder first and the actor second, so the actor runs after the recorder in each phase. The existing disable test relies on the same order and says so in its comment. Frame 1 starts both components, and then I set the action and clear the journal. At 60 Hz, frame 2 ends at about 0.033 s and passes the step due at 0.02 s, so it contains a fixed step, an Update and a LateUpdate.

Take the FixedUpdate case. The recorder gets FixedUpdate@2, the actor then disables it, and the journal must read FixedUpdate@2, OnDisable@2 and nothing else. With the present Actor this case cannot be written, because the earliest it can act is in Update, by which time the recorder already has Update@2. The Update case gives FixedUpdate@2, Update@2, OnDisable@2, and the LateUpdate case adds LateUpdate@2 before OnDisable@2.

I run one more frame after the switch. This matters most for the LateUpdate case, where all three hooks of frame 2 have already reached the recorder and a switch that did nothing to later calls would look almost right. With frame 3 included, any further hook would show up as an extra line. The expected lists therefore pin both the moment of the switch and the silence that follows it.

Destruction behaves differently, because it waits for the end of the frame. The existing test, which destroys from Update, expects the doomed object to get LateUpdate@1 before OnDisable@1 and OnDestroy@1. The same rule means that the acting hook makes no difference to the result. All three cases must give FixedUpdate@2, Update@2, LateUpdate@2, OnDisable@2, OnDestroy@2, so this list sits in the test itself and not in the parameter.

The destroy test also holds a Ref to the object. It must still be true right after Destroy is called inside the action, and false once the frame is over. If the action never ran, the second check would fail, so the test cannot pass by accident. The disable test has the same protection, because its list would then lack OnDisable@2.

Creation gets one new case, from LateUpdate. The existing test shows a newcomer spawned in Update getting Awake and OnEnable at once, with Start, Update and LateUpdate waiting for frame 2. A recorder spawned in LateUpdate of frame 1 is added during the very pass that could call it too early. It must get no LateUpdate@1, and two frames give Awake@1, OnEnable@1, Start@2, Update@2, LateUpdate@2.

I leave out creation from a fixed step. Such a component probably starts later in the same frame, since the existing comment places Start after the fixed step. However, the present expectations do not state this for an object born inside the step itself. I would rather confirm that against the engine's start handling than write a guess into a test that is meant to define the order.

The parameter type prints itself as "from" followed by the hook's name, and PrintedCaseName turns that text into a test name such as FromFixedUpdate. A failure or a filter then identifies the acting hook directly. The opening comment also needs one word changed, because the changes no longer come only from a running Update. It now speaks of a running hook or system pass.

@@ -2,7 +2,7 @@
  * Pins down when the engine calls component hooks, physics steps and systems. Recorders write each
  * hook into a journal with its frame number, and the tests compare those lines after running whole
  * 60 Hz frames. Within a frame, fixed steps come before Update and Update before LateUpdate, with
- * destruction at the end. Several tests change things from inside a running Update or system pass,
+ * destruction at the end. Several tests change things from inside a running hook or system pass,
  * where the order decides who still gets a call.
  */
 #include <gtest/gtest.h>
@@ -112,16 +112,26 @@
     EXPECT_EQ(engine.physicsStepCount(), 16);
 }
 
-// Spawns, disables or destroys a recorder from inside its own Update.
+// The hooks an Actor can act from, in the order a frame runs them.
+enum class FrameHook { kFixedUpdate, kUpdate, kLateUpdate };
+
+// Spawns, disables or destroys a recorder from inside one of its own hooks.
 class Actor : public Component {
 public:
     Journal* journal = nullptr;
-    std::function<void(Actor&)> onUpdate;
-    void Update() override {
-        if (onUpdate) onUpdate(*this);
-        // Cleared after the call, so the action runs in one Update only; clearing it sooner would
-        // destroy the function while it is still running.
-        onUpdate = nullptr;
+    FrameHook hook = FrameHook::kUpdate;
+    std::function<void(Actor&)> action;
+    void FixedUpdate() override { ActIn(FrameHook::kFixedUpdate); }
+    void Update() override { ActIn(FrameHook::kUpdate); }
+    void LateUpdate() override { ActIn(FrameHook::kLateUpdate); }
+
+private:
+    void ActIn(FrameHook running) {
+        if (running != hook) return;
+        if (action) action(*this);
+        // Cleared after the call, so the action runs once only; clearing it sooner would destroy
+        // the function while it is still running.
+        action = nullptr;
     }
 };
 
@@ -131,10 +141,23 @@
     auto* actor = GameObject::Create("actor")->AddComponent<Actor>();
     // Awake and OnEnable run at once, inside frame 1, but Start waits for frame 2. That frame's
     // fixed step comes before Start, so the newcomer gets no FixedUpdate until frame 3.
-    actor->onUpdate = [&](Actor&) { MakeRecorder(j, "late"); };
+    actor->action = [&](Actor&) { MakeRecorder(j, "late"); };
     engine.RunFrames(3);
     EXPECT_EQ(j.Of("late"), (Lines{"Awake@1", "OnEnable@1", "Start@2", "Update@2", "LateUpdate@2",
                                    "FixedUpdate@3", "Update@3", "LateUpdate@3"}));
+}
+
+TEST(FrameOrder, ComponentCreatedInLateUpdateWaitsForTheNextFrame) {
+    Journal j;
+    Engine engine;
+    auto* actor = GameObject::Create("actor")->AddComponent<Actor>();
+    actor->hook = FrameHook::kLateUpdate;
+    // The newcomer joins while the LateUpdate pass is running, but that pass must not call it: it
+    // has not had its Start yet.
+    actor->action = [&](Actor&) { MakeRecorder(j, "late"); };
+    engine.RunFrames(2);
+    EXPECT_EQ(j.Of("late"),
+              (Lines{"Awake@1", "OnEnable@1", "Start@2", "Update@2", "LateUpdate@2"}));
 }
 
 TEST(FrameOrder, DisabledMidFrameGetsNoLaterHooksAndResumesWithoutSecondStart) {
@@ -149,7 +172,7 @@
     // The recorder has had its Update by the time this runs, so frame 2 shows Update and then
     // OnDisable, but no LateUpdate. Enabled again between frames 3 and 4, it goes on with Update
     // and no second Start.
-    actor->onUpdate = [&](Actor&) { r->SetEnabled(false); };
+    actor->action = [&](Actor&) { r->SetEnabled(false); };
     j.lines.clear();
     engine.Frame();  // the actor updates after the recorder, which was created first
     engine.Frame();
@@ -170,7 +193,7 @@
     Ref<GameObject> childHandle = child;
     Ref<Recorder> comp = r;
     auto* actor = GameObject::Create("actor")->AddComponent<Actor>();
-    actor->onUpdate = [&](Actor&) {
+    actor->action = [&](Actor&) {
         Destroy(handle.get());
         EXPECT_TRUE(handle) << "still there until the end of the frame";
     };
@@ -183,6 +206,63 @@
     // It still got this frame's LateUpdate: destruction waits for the end of the frame.
     EXPECT_EQ(j.Of("doomed"), (Lines{"Start@1", "Update@1", "LateUpdate@1", "OnDisable@1", "OnDestroy@1"}));
 }
+
+// The hook the actor acts from in frame 2, and what a recorder ahead of it has received when the
+// actor disables it there.
+struct HookCase {
+    FrameHook hook;
+    const char* name;
+    Lines whenDisabled;
+};
+
+class MidFrameChange : public ::testing::TestWithParam<HookCase> {};
+
+TEST_P(MidFrameChange, DisablingStopsTheHooksStillToCome) {
+    Journal j;
+    Engine engine;
+    Recorder* r = MakeRecorder(j, "r");
+    auto* actor = GameObject::Create("actor")->AddComponent<Actor>();
+    actor->hook = GetParam().hook;
+    // Frame 1 starts both and has no fixed step yet; frame 2 runs all three hooks.
+    engine.Frame();
+    actor->action = [&](Actor&) { r->SetEnabled(false); };
+    j.lines.clear();
+    engine.RunFrames(2);  // the second frame shows that nothing follows
+    EXPECT_EQ(j.Of("r"), GetParam().whenDisabled);
+}
+
+TEST_P(MidFrameChange, DestroyedObjectStillFinishesTheFrame) {
+    Journal j;
+    Engine engine;
+    Ref<GameObject> handle = MakeRecorder(j, "r")->gameObject();
+    auto* actor = GameObject::Create("actor")->AddComponent<Actor>();
+    actor->hook = GetParam().hook;
+    engine.Frame();
+    actor->action = [&](Actor&) {
+        Destroy(handle.get());
+        EXPECT_TRUE(handle) << "still there until the end of the frame";
+    };
+    j.lines.clear();
+    engine.Frame();
+    EXPECT_FALSE(handle);
+    // The same lines for every hook, since destruction waits for the end of the frame.
+    EXPECT_EQ(j.Of("r"), (Lines{"FixedUpdate@2", "Update@2", "LateUpdate@2", "OnDisable@2",
+                                "OnDestroy@2"}));
+}
+
+void PrintTo(const HookCase& c, std::ostream* os) {
+    *os << "from " << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, MidFrameChange,
+    ::testing::Values(HookCase{FrameHook::kFixedUpdate, "FixedUpdate",
+                               Lines{"FixedUpdate@2", "OnDisable@2"}},
+                      HookCase{FrameHook::kUpdate, "Update",
+                               Lines{"FixedUpdate@2", "Update@2", "OnDisable@2"}},
+                      HookCase{FrameHook::kLateUpdate, "LateUpdate",
+                               Lines{"FixedUpdate@2", "Update@2", "LateUpdate@2", "OnDisable@2"}}),
+    PrintedCaseName());
 
 TEST(FrameOrder, DelayedDestroyUsesScaledTime) {
     Engine engine;
